Several `String` operations do more heap work and copying than their result needs. Concatenating with text longer than the spare room, or padding well past it with `paddedTo`, allocates a block and then replaces it. Assigning a longer text copies the old characters just to overwrite them, and growing needs a second block beside the first. `replaceChar` shifts the rest of the string for each match. These should size their result once and copy only what is kept. Resulting texts must stay the same. Spare capacity after `replaceChar`, and the size or " rn" suffix in an out-of-memory message, may differ.

The concatenation operators start from a `String` built with the StringBase or the C-string constructor, whose capacity is the first text's length plus 16, and then append the second text. That is right for a short second text. For a longer one, the first block is too small as soon as it exists, so the append has to grow it. Both lengths are known on entry, so the first block can have the right size from the start.

Take a first text of 20 characters and a second of 30. Today the first block has 36 bytes, but the joined text needs 51 with its zero byte. `reallocate` therefore takes a second block, copies the 20 characters again and frees the first block. With the new helper `roomFor(20, 30)`, the candidates are 36 and 51, the larger one wins, and one block of 51 bytes holds both texts.

I want the capacities of concatenated strings to stay as they are, because callers can read `capacity()` and the header documents several of these sizes. So `roomFor` keeps the first length plus 16 as its floor and goes beyond that only when the joined text needs more. With a second text of 5 characters, the example still gets 36 bytes. Geometric growth would also reduce reallocations, but it would change the capacities of ordinary strings, which is a different decision.

The operator that adds a single character already fits its result in the first block, because 16 spare bytes hold one character and the zero byte. I leave its behaviour alone. It does need the comment about the cast, since it becomes the one operator that still relies on the StringBase constructor instead of the exact-fit copy constructor.

`paddedTo` has the same pattern: it builds a `String` from the text and then calls `setLength`. The transfer progress display pads the values it writes this way, so the function serves routine screen output. For "ab" and a width of 40, the present code begins with 18 bytes and must grow to hold 40 characters. The new code asks `roomFor` for 2 characters plus 38 blanks and gets 41 bytes at once. A width that is negative or shorter than the text adds no blanks to the request, and `setLength` still does the cutting.

A joined size above 0xFFFF needs care, because `withRoom` takes a 16-bit count and a careless cast would wrap to a small block. `roomFor` therefore uses the joined size only when it is at most `MAX_CAPACITY`. Otherwise it reserves room for the first text, and the following append or `setLength` runs out of capacity as it does today. If the first text plus 16 is already too large, `roomFor` ends the program itself through `outOfStringMemory`, with that same size.

The two assignment operators waste work in another way. When the source does not fit, they call `reallocate`, which copies the old text into the new block, and `assignBytes` then overwrites it. The existing comment says as much. A new file-local `replaceBuffer` allocates the new block, frees the old one and copies nothing. Assigning 100 characters from a C string to a `String` holding 15 in a 16-byte buffer still ends with capacity 116, but the 15 old characters are no longer moved. I pass the reallocating flag to `allocateString` there, so a failed assignment reports the same size and suffix as now.

In `reallocate` itself, the old characters must survive. It currently calls `heapAllocate`, copies the text and frees the old buffer, so both blocks exist at the same time. The toolkit's heap already offers `heapResize`, which grows a block in place when possible and returns null when memory is exhausted. Using it fits both the requirement and the failure check. When the heap does have to move the block, the cost is about what it is today, so the worst case does not improve.

Two details in `reallocate` must hold. The cut for a smaller capacity still has to be computed from `length_`, and the zero byte has to be written after the resize, into the block that `heapResize` returned. The requested size is still raised to 16 and still refused above 0xFFFF, with the " rn" suffix. I assume that `failAllocationsFrom` covers resize requests as well, since its description speaks of every request. That should be checked before relying on it in a test.

`replaceChar` is the largest piece. For each match it overwrites one character and calls `insert` for the rest of the replacement, or calls `erase` when the replacement is empty. Either way the tail moves once per match, so a text with many matches costs roughly its length times the number of matches. The final length is simple arithmetic: the old length plus the match count times one less than the replacement's length.

I split it by replacement length. An empty replacement becomes a single left-to-right pass that keeps every other character and truncates at the end. One character is exactly what `replaceAll` does. For two or more, the string is extended once with `setLength` and then filled from the right. The write position never falls below the read position, so no character is overwritten before it is read. On "a&b" with "&&", the length goes from 3 to 4, 'b' lands at index 3, the two ampersands fill indexes 1 and 2, and the loop stops because the rest is already in place. The result is "a&&b", as now.

Strings that cannot grow need the same cut as before. Since a longer replacement only pushes characters to the right, cutting after each insertion and cutting the complete expansion once give the same text. So the write position starts at the full expanded length, and anything at or beyond the length that `setLength` achieved is skipped. For a full `ShortString` of 40 characters starting with its only '&', replacing it with "and" expands to 42; the last two characters are dropped and 40 remain, as today. The product is computed in 64 bits, and the request is limited to `MAX_CAPACITY` characters, which no buffer can hold together with the zero byte.

Some effects besides speed remain. A `String` that grows in `replaceChar` gets exactly the room it needs rather than whatever spare bytes the last insertion left. If it runs out of memory, the reported size is that of the whole result, capped at 65536, and a result that fits the limit only without spare bytes may now succeed. When the heap refuses the single block for a concatenation or padded text, the message lacks " rn", because no reallocation is taking place.

Tests should pin the texts and capacities of concatenations with second parts of 15 and 16 characters, which lie on either side of the spare room, and `paddedTo` with widths below, equal to and well above the text length. For `replaceChar`, I would cover adjacent matches, matches at both ends, a replacement that contains the searched character, an empty replacement on a text made up entirely of matches, and a full inline string with several matches. Assignment from a longer source should check both the text and the capacity.

@@ -2,10 +2,12 @@
  * Implements the string operations on the shared buffer, length and capacity header. All editing
  * goes through appendBytes, setLength and insert, which call the virtual grow when the text will
  * not fit. The base grow refuses, so inline strings cut their text to capacity, while String's
- * grow reallocates on the heap and keeps the old characters. String buffers come only from
- * allocateString or reallocate, which raise the capacity to at least 16 and end the program
- * through fatalError when the heap or the 16-bit capacity runs out. Reads out of range give 0, and
- * writes out of range land in one shared scratch byte.
+ * grow resizes the heap block and keeps the old characters. String buffers come only from
+ * allocateString, replaceBuffer or reallocate, which raise the capacity to at least 16 and end the
+ * program through fatalError when the heap or the 16-bit capacity runs out. Where the size of a
+ * result is known beforehand (two texts joined, padded text, a character replaced throughout), the
+ * room for it is requested once. Reads out of range give 0, and writes out of range land in one
+ * shared scratch byte.
  */
 #include "ui/strings.h"
 
@@ -26,8 +28,11 @@
 // Limits i to 0..length, so an index past the end means the end.
 int clampIndex(int i, int length) { return i < 0 ? 0 : (i > length ? length : i); }
 
-// String memory: every buffer holds at least 16 bytes. A request beyond what
-// a 16-bit capacity can describe counts as exhausted memory.
+// String memory: every buffer holds at least MIN_CAPACITY bytes. A request beyond MAX_CAPACITY,
+// the most a 16-bit capacity can describe, counts as exhausted memory.
+constexpr uint32_t MIN_CAPACITY = 16;
+constexpr uint32_t MAX_CAPACITY = 0xFFFF;
+
 [[noreturn]] void outOfStringMemory(uint32_t size, bool reallocating) {
     // The size is printed with at least five digits, and a suffix marks failures that happen while
     // reallocating.
@@ -37,13 +42,23 @@
     fatalError(message);
 }
 
-char* allocateString(uint32_t& capacity) {
-    if (capacity < 16) capacity = 16;
-    // Sizes above 0xFFFF do not fit the 16-bit capacity, so they are never requested and count as
-    // exhausted memory.
-    void* block = capacity <= 0xFFFF ? heapAllocate(capacity) : nullptr;
-    if (!block) outOfStringMemory(capacity, false);
+// A new buffer; `capacity` is raised to the minimum when it is below. The flag only chooses the
+// wording of the fatal message.
+char* allocateString(uint32_t& capacity, bool reallocating = false) {
+    if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
+    // Sizes above MAX_CAPACITY do not fit the 16-bit capacity, so they are never requested and
+    // count as exhausted memory.
+    void* block = capacity <= MAX_CAPACITY ? heapAllocate(capacity) : nullptr;
+    if (!block) outOfStringMemory(capacity, reallocating);
     return static_cast<char*>(block);
+}
+
+// A new buffer in place of `old`, which is freed. No characters are carried over, so this is for
+// callers that are about to store a whole new text.
+char* replaceBuffer(char* old, uint32_t& capacity) {
+    char* block = allocateString(capacity, true);
+    heapFree(old);
+    return block;
 }
 
 }  // namespace
@@ -256,16 +271,24 @@
 
 String& String::operator=(const String& s) {
     if (s.buffer_ == buffer_) return *this;
-    // The buffer is replaced only when the source does not fit. reallocate copies the old text,
-    // which assignBytes then overwrites.
-    if (s.length_ + 1u > capacity_) reallocate(s.capacity_);
+    // The buffer is replaced only when the source does not fit, and then takes over the source's
+    // capacity. The old text is not copied, since assignBytes stores a new one anyway.
+    if (s.length_ + 1u > capacity_) {
+        uint32_t capacity = s.capacity_;
+        buffer_ = replaceBuffer(buffer_, capacity);
+        capacity_ = static_cast<uint16_t>(capacity);
+    }
     assignBytes(s.buffer_, s.length_);
     return *this;
 }
 
 String& String::operator=(const char* t) {
     uint32_t n = static_cast<uint32_t>(std::strlen(t));
-    if (n + 1 > capacity_) reallocate(n + 16);
+    if (n + 1 > capacity_) {
+        uint32_t capacity = n + 16;
+        buffer_ = replaceBuffer(buffer_, capacity);
+        capacity_ = static_cast<uint16_t>(capacity);
+    }
     assignBytes(t, n);
     return *this;
 }
@@ -288,49 +311,74 @@
     return true;
 }
 
-// A new block of `capacity` bytes takes at most capacity - 1 characters.
+// A block of `capacity` bytes takes at most capacity - 1 characters.
 void String::reallocate(uint32_t capacity) {
-    if (capacity < 16) capacity = 16;
-    char* block = capacity <= 0xFFFF ? static_cast<char*>(heapAllocate(capacity)) : nullptr;
+    if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
+    // heapResize keeps the characters and works in place when it can, so growing does not always
+    // need a second block beside the first.
+    void* block = capacity <= MAX_CAPACITY ? heapResize(buffer_, capacity) : nullptr;
     if (!block) outOfStringMemory(capacity, true);
+    buffer_ = static_cast<char*>(block);
     // Shrinking cuts the characters beyond capacity - 1.
     uint32_t kept = length_ < capacity - 1 ? length_ : capacity - 1;
-    if (buffer_) std::memcpy(block, buffer_, kept);
-    block[kept] = 0;
-    heapFree(buffer_);
-    buffer_ = block;
+    buffer_[kept] = 0;
     length_ = static_cast<uint16_t>(kept);
     capacity_ = static_cast<uint16_t>(capacity);
 }
 
+namespace {
+
+// An empty String for a text of `first` characters that `second` more will follow. It has the
+// usual capacity of first + 16, or the exact size of both when that is larger. For example, 20 and
+// 5 give 36 bytes, and 20 and 30 give 51.
+String roomFor(uint32_t first, uint32_t second) {
+    uint32_t capacity = first + 16;
+    const uint32_t joined = first + second + 1;
+    // When both together are too long for any String, only the first gets its room here; adding the
+    // second then ends the program in reallocate.
+    if (joined > capacity && joined <= MAX_CAPACITY) capacity = joined;
+    // withRoom takes 16 bits, so a larger size must not reach it.
+    if (capacity > MAX_CAPACITY) outOfStringMemory(capacity, false);
+    return String::withRoom(static_cast<uint16_t>(capacity - 1));
+}
+
+}  // namespace
+
 String operator+(const String& a, const StringBase& b) {
+    String r = roomFor(a.length(), b.length());
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+String operator+(const String& a, const char* b) {
+    String r = roomFor(a.length(), static_cast<uint32_t>(std::strlen(b)));
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+String operator+(const char* a, const String& b) {
+    String r = roomFor(static_cast<uint32_t>(std::strlen(a)), b.length());
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+String operator+(const String& a, char c) {
     // The cast picks the StringBase constructor, with capacity length + 16, instead of the copy
-    // constructor's exact fit, leaving room for the append.
-    String r(static_cast<const StringBase&>(a));
-    r.append(b);
-    return r;
-}
-
-String operator+(const String& a, const char* b) {
-    String r(static_cast<const StringBase&>(a));
-    r.append(b);
-    return r;
-}
-
-String operator+(const char* a, const String& b) {
-    String r(a);
-    r.append(b);
-    return r;
-}
-
-String operator+(const String& a, char c) {
+    // constructor's exact fit, so one character always fits without growing.
     String r(static_cast<const StringBase&>(a));
     r.append(c);
     return r;
 }
 
 String paddedTo(const char* text, int n) {
-    String r(text);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t width = n > 0 ? static_cast<uint32_t>(n) : 0;
+    // The blanks are counted in from the start, so setLength finds its room ready.
+    String r = roomFor(length, width > length ? width - length : 0);
+    r.append(text);
     // For example, paddedTo("ab", 4) gives "ab  " and paddedTo("abcdef", 4) gives "abcd".
     r.setLength(n);
     return r;
@@ -369,19 +417,65 @@
     return copy;
 }
 
-void replaceChar(char c, const char* replacement, StringBase& s) {
-    int n = static_cast<int>(std::strlen(replacement));
-    // The next search starts after the inserted text, so a c inside the replacement is not
-    // replaced again. For example, replaceChar('&', "&&", s) on "a&b" gives "a&&b" and then
-    // searches from index 3. With an empty replacement, the search resumes at the erased index.
-    for (int i = s.find(c); i >= 0; i = s.find(c, i + n)) {
-        if (!n) {
-            s.erase(i, 1);
+namespace {
+
+int countChar(char c, const StringBase& s) {
+    int count = 0;
+    for (int i = s.find(c); i >= 0; i = s.find(c, i + 1)) ++count;
+    return count;
+}
+
+// Deletes every c in one pass: the other characters move left over the gaps.
+void removeChar(char c, StringBase& s) {
+    const int length = s.length();
+    char* text = s.pointerAt(0);
+    int kept = 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] != c) text[kept++] = text[i];
+    s.truncate(kept);
+}
+
+// Puts the n characters of the replacement, at least 2, in place of every c. The string gets its
+// final length first and is then filled from the right, so each character moves at most once.
+void expandChar(char c, const char* replacement, int n, StringBase& s) {
+    const int count = countChar(c, s);
+    if (!count) return;
+    int from = s.length();
+    // The length of the whole result, even if the string cannot hold it; the product may need more
+    // than 32 bits.
+    int64_t to = from + static_cast<int64_t>(count) * (n - 1);
+    // MAX_CAPACITY characters and a zero byte fit no buffer, so asking for more makes no
+    // difference: a String ends the program, and an inline string cuts to its own capacity.
+    s.setLength(static_cast<int>(to < MAX_CAPACITY ? to : MAX_CAPACITY));
+    const int room = s.length();
+    char* text = s.pointerAt(0);
+    // `from` is the end of what is still to be read and `to` the end of where it goes. `to` never
+    // falls below `from`, so nothing is overwritten before it is read. Once they meet, no c is left
+    // and the rest is already in place. What would land at `room` or beyond is cut.
+    while (to > from) {
+        const char moved = text[--from];
+        if (moved != c) {
+            --to;
+            if (to < room) text[to] = moved;
             continue;
         }
-        *s.pointerAt(i) = replacement[0];
-        s.insert(i + 1, replacement + 1);
-    }
+        to -= n;
+        for (int k = 0; k < n && to + k < room; ++k) text[to + k] = replacement[k];
+    }
+}
+
+}  // namespace
+
+void replaceChar(char c, const char* replacement, StringBase& s) {
+    const int n = static_cast<int>(std::strlen(replacement));
+    // Only the old characters are compared with c, so a c inside the replacement is not replaced
+    // again. For example, replaceChar('&', "&&", s) on "a&b" gives "a&&b".
+    if (n == 0)
+        removeChar(c, s);
+    else if (n == 1)
+        s.replaceAll(c, replacement[0]);
+    else
+        expandChar(c, replacement, n, s);
 }
 
 FixedString withBackslash(const char* path) {
